The comment at the top of the records test promises that a field that moves breaks a check, but that does not hold for every record. In a card record the test checks the position of the status alone, so an owner and a deck position that trade places go unnoticed. The first five words of the game result and of the round history have the same gap. These records have a fixed wire layout, so such a swap would misread server data silently. Please have the tests catch it, and make the comment say what the checks really guarantee.

The comment at the top of the file says that a field that moves or changes size breaks the size or offset checks. The first half of that is too strong. A size check notices a field that grows or shrinks, but two 32-bit words that trade places leave the record exactly as large as before. Only a check that ties a named field to a byte offset can see such a swap, and the card record has one such check for its eight words.

That one check is the status of card 3. The test stores CARD_ON_TABLE at 468 + 32 * 3 + 16 and reads it back through cards[3].nStatus. The state is zeroed first, and the card's other seven words are neither set nor read through their names. The header of CardRecord asserts only its size of 32, so neither place notices a changed order among nCard, nValue, nSuit and nFace, or among nOwner, nDeckPos and nPlayed.

GameResultBlock and RoundHistoryRecord have a smaller hole of the same kind. Their headers assert many offsets, but these start at byte 20, with nSides in the result and nChairStatus in the history. The five words before that point are held only by the total size and by the fields behind them, and neither changes when two of the five are exchanged. A swap there still compiles, and a reader then takes one value for the other.

Take nOwner and nDeckPos as an example, at bytes 20 and 24 of a card. If they are exchanged today, the status still lies at byte 16 and reads 2, so the card check passes. With the new values, byte 20 of card 3 holds 3 and byte 24 holds 5, so the swapped struct gives 5 for nOwner where the test expects 3. In the game result, nChairCount is set to 22 and nRoundCount to 23. If those two are exchanged, the word at byte 8 reads 23 instead of 22, and the check fails.

For the card I keep the direction the test already uses: raw words go in through put and come out through the named fields. This extends the existing status check and leaves it as it stands. The eight values within the card are all different, because two equal values would hide a swap between their fields. They need not form a legal card, since the test copies bytes and applies no game rule. I use card 3 again and not card 0, so the 32-byte stride from 468 is still part of what is checked.

For the two other records I go the opposite way: a new test sets the fields by name and reads them with WordAt. That helper already takes any record and a byte offset, while put is a lambda bound to the bytes of the table state. Using put would mean a second lambda or a shared writer for no gain. I could also add offsetof assertions to the headers, but that would touch production files, and this file's purpose is to pin the layout. The leading words are enough here, because the headers already fix the fields from byte 20 on.

The values in the new test are distinct within each record as well. The game result uses END_BANKER_LOST, which is 4, and then 21 to 24. The round history uses 31 to 35. Both records come from std::make_unique without arguments, which value-initializes them, so a word that is read from a wrong place holds either zero or another field's value, and neither matches. The offsets 0, 4, 8, 12 and 16 follow from five consecutive int32_t members at the start of each struct.

The opening comment has to change too, because it would still promise more than the tests deliver. It now says that a changed record size breaks a size check, and that single fields are checked by byte offset because a swap leaves the size alone. No record, constant or function of the game changes, and the new expectations describe the present layout, so they should hold for the structs as they are declared now. What they pin down is the order of these words, which is the part a size check cannot cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the table records and the values a reset leaves in them. WordAt reads a
  * 32-bit word by its byte offset, so the tests can set raw positions against the named fields. A
- * field that moves or changes size breaks the size or offset checks here.
+ * record that changes size breaks a size check here. Two words that trade places leave the size as
+ * it is, so single fields are checked by their byte offset too.
  */
 #include "game/rules/Combination.h"
 #include "game/rules/GameResultBlock.h"
@@ -42,18 +43,61 @@
     // bytes start at 468, which puts the status of card 3 at 468 + 96 + 16 = 580.
     put(152, 2);
     put(432, 7);
+    // The eight words of card 3 all differ, so two that trade places read back wrong.
+    put(468 + 32 * 3, 46);
+    put(468 + 32 * 3 + 4, 12);
+    put(468 + 32 * 3 + 8, 4);
+    put(468 + 32 * 3 + 12, 9);
     put(468 + 32 * 3 + 16, CARD_ON_TABLE);
+    put(468 + 32 * 3 + 20, 3);
+    put(468 + 32 * 3 + 24, 5);
+    put(468 + 32 * 3 + 28, 1);
     put(3332, 1);
     put(3336, 3);
     put(3348, 41);
     put(4680 + 60 * 2 + 20, 11);
     EXPECT_EQ(state->body.nLastChair, 2);
     EXPECT_EQ(state->body.nLevel, 7);
+    EXPECT_EQ(state->body.cards[3].nCard, 46);
+    EXPECT_EQ(state->body.cards[3].nValue, 12);
+    EXPECT_EQ(state->body.cards[3].nSuit, 4);
+    EXPECT_EQ(state->body.cards[3].nFace, 9);
     EXPECT_EQ(state->body.cards[3].nStatus, CARD_ON_TABLE);
+    EXPECT_EQ(state->body.cards[3].nOwner, 3);
+    EXPECT_EQ(state->body.cards[3].nDeckPos, 5);
+    EXPECT_EQ(state->body.cards[3].nPlayed, 1);
     EXPECT_EQ(state->body.nThrowIn, 1);
     EXPECT_EQ(state->body.nAttacker, 3);
     EXPECT_EQ(state->body.nTableCards[0], 41);
     EXPECT_EQ(state->seats[2].nHandCount, 11);
+}
+
+TEST(Records, LeadingWordsOfResultAndHistory)
+{
+    // Within each record the values differ, so two words that trade places fail the comparison.
+    auto result = std::make_unique<GameResultBlock>();
+    result->nEndKind = END_BANKER_LOST;
+    result->nFlags = 21;
+    result->nChairCount = 22;
+    result->nRoundCount = 23;
+    result->nBanker = 24;
+    EXPECT_EQ(WordAt(result.get(), 0), END_BANKER_LOST);
+    EXPECT_EQ(WordAt(result.get(), 4), 21);
+    EXPECT_EQ(WordAt(result.get(), 8), 22);
+    EXPECT_EQ(WordAt(result.get(), 12), 23);
+    EXPECT_EQ(WordAt(result.get(), 16), 24);
+
+    auto history = std::make_unique<RoundHistoryRecord>();
+    history->nTableId = 31;
+    history->nRoomWord = 32;
+    history->nChairCount = 33;
+    history->nBaseScore = 34;
+    history->nBaseSilver = 35;
+    EXPECT_EQ(WordAt(history.get(), 0), 31);
+    EXPECT_EQ(WordAt(history.get(), 4), 32);
+    EXPECT_EQ(WordAt(history.get(), 8), 33);
+    EXPECT_EQ(WordAt(history.get(), 12), 34);
+    EXPECT_EQ(WordAt(history.get(), 16), 35);
 }
 
 TEST(Records, ResetTableState)
